The album tile tests look at the page through a few sample tiles. Only one built tile has its parent and left position checked, the filled tiles all carry the same row, and each of the four clicked commands is tried on a single tile. A mistake that affects another tile, or that puts one tile's file in another, can pass unnoticed. We want position, file details, ticks, those four commands and the layout without the put-in button checked on all fifteen tiles, with every existing expectation kept, so that a mix-up between tiles fails and names the tile.

The album page is fifteen tiles that all behave alike and differ only by their index. The likely faults in such code are therefore index faults: a control placed by the wrong index, a file written to a neighbour, or a command bound to the wrong number. The present tests mostly take one tile and trust it to speak for the others, and that is the weakness I want to remove.

The clearest case is the built page. The loop over `kTilesPerPage` asks only whether each tile is hidden. The parent and the position are then checked for tile 7 alone, and of the position only the left edge. Tile 7 is in column 2 of row 1, so its left is 60 + 2 * 2100 = 4260 and its top is 60 + 2520 = 2580. If that tile were placed at a top of 60, the present check would still pass, because it compares 4260 with 4260 and never looks at the top.

I move those checks into the loop and build a `TileRect` from the four twips readers of `Form`, then compare it with `TilePlace(t)`. For tile 7 the comparison becomes {4260, 2580, 2040, 2460} on both sides, and a wrong top fails with the tile number in the message. Those measures are all multiples of 15, the number of twips in a pixel, so reading them back from a widget loses nothing to rounding. The old checks on tile 7 survive as one pass of the loop.

Comparing the widgets with `TilePlace` is only worth something if `TilePlace` itself is right for each index. The loop in the first test holds every tile inside the area, but a tile can be inside the area and still be in the wrong column. I add the rule itself to that loop: 60 plus the column times 2100 across, and 60 plus the row times 2520 down. The expected value is worked out from the index in the test, so the function is not compared with itself.

The second weakness is the data. The command test fills tiles 2, 3 and 9 from one constant row, so every filled tile carries the same address, memo and name. If `fill` wrote the address for tile 9 into tile 3, nothing there could show it, since the text would be the same in both places. Distinct rows are the precondition for any check that tiles keep their files apart.

For that I put `rowOf` in the fixture. It derives the memo, the address, the file name and both dimensions from the tile number, so tile 3 gets the name p3.jpg and the width 803 while tile 4 gets p4.jpg and 804. The time and the size stay constant, because I do not compare them: how `fill` words those two labels would still have to be checked, and I do not want an expectation that rests on a guess.

Three more helpers go beside it. `fillPage` fills the fifteen tiles with their own rows, `expectShows` compares one tile with a row, and `shownTiles` lists the visible tiles. I prefer helpers in the fixture to a parameterised test with one instance per tile. The faults I am after are between tiles, and they show only when the whole page is filled at once. `expectShows` opens a trace with the tile number, so a failure inside it still says which tile it concerns.

With these in place, a new test fills the page, checks each tile against its own row and ticks them all. It then empties tiles 0 and 7, one at the edge of the page and one in the middle. Those two must be hidden with an empty address, and the other thirteen must still show what they had. An `empty` that cleared a neighbour, or that cleared everything, would fail at the first tile it touched wrongly.

The same test compares `selected()` with `shownTiles()` before and after the emptying. `AlbumTiles` describes `selected()` as the tiles shown and ticked, so with every box ticked the two lists must be equal, and an emptied tile must leave the selection whether or not `empty` clears its box. I deliberately do not assert the state of the box after `empty`, because that is a separate decision and the header does not state it.

In the command test, the present selection check ticks 3, 9 and the hidden tile 4 and expects {3, 9}. The two shown boxes are ticked in ascending order there, so the result does not say whether the list follows the page or the order of ticking. I go on from that state by unticking 3 and then ticking 2. The expected list is {2, 9}, with 2 ahead of 9 although it was ticked later. `AlbumTiles` holds no selection of its own beside the boxes, so page order is what I expect from it.

The click checks cover four commands with one click each: the address on 9, put-in on 2, renew on 3 and edit on 2. Renew wired wrongly on tile 12 would go unseen. I keep that comparison as it is, since it also fixes the order of mixed clicks, and add a loop after it. With the page filled first, the loop clears `ran` for each tile, clicks the four controls and expects exactly four words with that tile's number. For tile 12 that is "url 12", "put 12", "renew 12" and "edit 12".

The layout without the put-in button has the same problem, as it is checked on tile 2 only. `dropPutIn` takes no index and is meant for the whole page, so a version that stopped after the first row would pass today. The three checks move into a loop with the same numbers: the put-in control hidden, the address control at 465 and the renew control at 1230. These are positions inside a tile, so they do not vary with the tile's column.

Two edge cases sit in the first widget test. `fill` is called with `kTilesPerPage` and with -1, and the code says that nothing should happen, yet no check straight after the calls looks at the page as a whole. I add that the only shown tile is 3. The other edge is reuse: after tile 3 is emptied, it is filled again with a different row, and it must show that row. Paging through an album probably does this all the time.

None of this needs anything new from the program or another include, because the classes involved are already used here. Every expectation comes from the layout rule, the comments in the header of `AlbumTiles`, or a check that already holds for one tile and now applies to its siblings. The cost is a few dozen extra synthetic clicks and fills of null pictures, which should be negligible.

@@ -32,6 +32,8 @@
     EXPECT_EQ(area, (TileRect{0, 0, 10560, 7620}));
     for (int a = 0; a < kTilesPerPage; ++a) {
         const TileRect p = TilePlace(a);
+        // Every tile keeps to the step of 2100 across and 2520 down, not only those named above.
+        EXPECT_EQ(p, (TileRect{60 + a % 5 * 2100, 60 + a / 5 * 2520, 2040, 2460})) << a;
         EXPECT_GE(p.left, area.left);
         EXPECT_GE(p.top, area.top);
         EXPECT_LE(p.left + p.width, area.left + area.width) << a;
@@ -79,6 +81,40 @@
         area.show();
     }
 
+    // A row no other tile has, so that a file shown in the wrong tile is noticed.
+    static AlbumTileRow rowOf(int t)
+    {
+        const QString name = QString("p%1.jpg").arg(t);
+        return {"2011-5-25", QString("memo %1").arg(t), "120KB", QString("/x/%1").arg(name), name,
+                QString::number(800 + t), QString::number(600 + t)};
+    }
+
+    void fillPage()
+    {
+        for (int t = 0; t < kTilesPerPage; ++t)
+            tiles.fill(t, rowOf(t), QImage());
+    }
+
+    void expectShows(int t, const AlbumTileRow& row) const
+    {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(tiles.picPicInfo[t]->isVisible());
+        EXPECT_EQ(tiles.txtMemo[t]->text(), row.memo);
+        EXPECT_EQ(tiles.labURL[t]->text(), row.address);
+        EXPECT_EQ(tiles.labFileName[t]->text(), row.name);
+        EXPECT_EQ(tiles.labW[t]->text(), row.width);
+        EXPECT_EQ(tiles.labH[t]->text(), row.height);
+    }
+
+    QList<int> shownTiles() const
+    {
+        QList<int> shown;
+        for (int t = 0; t < kTilesPerPage; ++t)
+            if (tiles.picPicInfo[t]->isVisible())
+                shown << t;
+        return shown;
+    }
+
     // The order of these members matters: tiles is built with the owner's address, and members die
     // in reverse, so tiles goes before area and owner.
     QWidget owner;
@@ -90,10 +126,14 @@
 TEST_F(AlbumTilesWidgetTest, AFilledTileShowsItsRowAndAnEmptiedOneForgetsIt)
 {
     ASSERT_EQ(tiles.picPicInfo.count(), kTilesPerPage);
-    for (int t = 0; t < kTilesPerPage; ++t)
-        EXPECT_TRUE(tiles.picPicInfo[t]->isHidden());
-    EXPECT_EQ(tiles.picPicInfo[7]->parentWidget(), &area);
-    EXPECT_EQ(Form::leftTwips(tiles.picPicInfo[7]), TilePlace(7).left);
+    for (int t = 0; t < kTilesPerPage; ++t) {
+        const QFrame* tile = tiles.picPicInfo[t];
+        EXPECT_TRUE(tile->isHidden()) << t;
+        EXPECT_EQ(tile->parentWidget(), &area) << t;
+        const TileRect place{Form::leftTwips(tile), Form::topTwips(tile), Form::widthTwips(tile),
+                             Form::heightTwips(tile)};
+        EXPECT_EQ(place, TilePlace(t)) << t;
+    }
 
     const AlbumTileRow row{"2011-5-25", "春装", "120KB", "http://img/x/a.jpg", "a.jpg", "800", "600"};
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -101,6 +141,7 @@
     tiles.fill(3, row, picture);
     tiles.fill(kTilesPerPage, row, picture);  // past the page: nothing
     tiles.fill(-1, row, picture);
+    EXPECT_EQ(shownTiles(), QList<int>{3});
     EXPECT_TRUE(tiles.picPicInfo[3]->isVisible());
     EXPECT_EQ(tiles.txtMemo[3]->text(), "春装");
     EXPECT_EQ(tiles.labURL[3]->text(), "http://img/x/a.jpg");
@@ -117,6 +158,33 @@
     EXPECT_TRUE(tiles.picPicInfo[3]->isHidden());
     EXPECT_TRUE(tiles.labURL[3]->text().isEmpty());
     EXPECT_TRUE(tiles.txtMemo[3]->text().isEmpty());
+
+    // The emptied tile is free for another file.
+    tiles.fill(3, rowOf(5), QImage());
+    expectShows(3, rowOf(5));
+}
+
+TEST_F(AlbumTilesWidgetTest, EachTileOfAFullPageKeepsItsOwnFile)
+{
+    fillPage();
+    for (int t = 0; t < kTilesPerPage; ++t) {
+        expectShows(t, rowOf(t));
+        tiles.cheSelect[t]->setChecked(true);
+    }
+    EXPECT_EQ(tiles.selected(), shownTiles());
+
+    // Emptying two tiles takes them off the page and the selection and leaves the others alone.
+    tiles.empty(0);
+    tiles.empty(7);
+    for (int t = 0; t < kTilesPerPage; ++t) {
+        if (t == 0 || t == 7) {
+            EXPECT_TRUE(tiles.picPicInfo[t]->isHidden()) << t;
+            EXPECT_TRUE(tiles.labURL[t]->text().isEmpty()) << t;
+        } else {
+            expectShows(t, rowOf(t));
+        }
+    }
+    EXPECT_EQ(tiles.selected(), shownTiles());
 }
 
 TEST_F(AlbumTilesWidgetTest, CommandsRunWithTheirTileAndOnlyShownTicksCount)
@@ -128,6 +196,10 @@
     tiles.cheSelect[9]->setChecked(true);
     tiles.cheSelect[4]->setChecked(true);  // ticked but not shown
     EXPECT_EQ(tiles.selected(), QList<int>({3, 9}));
+    // The list follows the ticks, in the order of the page and not of the ticking.
+    tiles.cheSelect[3]->setChecked(false);
+    tiles.cheSelect[2]->setChecked(true);
+    EXPECT_EQ(tiles.selected(), QList<int>({2, 9}));
 
     // Dropping what the filling and ticking may have recorded lets the exact comparison below see
     // the four clicks alone.
@@ -138,11 +210,25 @@
     QTest::mouseClick(tiles.picEdit[2], Qt::LeftButton);
     EXPECT_EQ(ran, QStringList({"url 9", "put 2", "renew 3", "edit 2"}));
 
+    // The same four on every tile of a full page, each with its own number.
+    fillPage();
+    for (int t = 0; t < kTilesPerPage; ++t) {
+        ran.clear();
+        QTest::mouseClick(tiles.imgURL[t], Qt::LeftButton);
+        QTest::mouseClick(tiles.imgPutIn[t], Qt::LeftButton);
+        QTest::mouseClick(tiles.imgRenew[t], Qt::LeftButton);
+        QTest::mouseClick(tiles.picEdit[t], Qt::LeftButton);
+        const QString n = QString::number(t);
+        EXPECT_EQ(ran, QStringList({"url " + n, "put " + n, "renew " + n, "edit " + n}));
+    }
+
     // Without the put-in button, the two that remain move to new places in the tile.
     tiles.dropPutIn();
-    EXPECT_TRUE(tiles.imgPutIn[2]->isHidden());
-    EXPECT_EQ(Form::leftTwips(tiles.imgURL[2]), 465);
-    EXPECT_EQ(Form::leftTwips(tiles.imgRenew[2]), 1230);
+    for (int t = 0; t < kTilesPerPage; ++t) {
+        EXPECT_TRUE(tiles.imgPutIn[t]->isHidden()) << t;
+        EXPECT_EQ(Form::leftTwips(tiles.imgURL[t]), 465) << t;
+        EXPECT_EQ(Form::leftTwips(tiles.imgRenew[t]), 1230) << t;
+    }
 }
 
 }  // namespace
